The anagrams command of tessaro-cli takes only one word length at a time through --length. Anyone who wants the classes for words of five to seven letters must run it three times, loading the dictionary each time, and then join the lists and add up the counts by hand. Let --length also accept a range such as 5-7. It should print one list, shortest words first and the theme's words first within each length, followed by one status line with the total. --max-items should apply to the whole list. Reversed or incomplete ranges are usage errors, and single lengths behave as before.

Today runAnagrams reads --length with a single toInt and accepts a number from 0 to 99. That number becomes the text of the search box, and runAnagramClasses runs exactly once with it. The only wider choice is 0, which leaves the text empty, and by the engine's rule that groups every length from 3 on. Nothing lies between one length and all of them, so a request for medium-sized words means several runs of the program.

Those repeated runs are wasteful because each one calls initEngine, reads the settings and loads the words through loadWordsForCommand before it searches. The searching itself is limited to one length group, so loading is probably the larger cost. The user also gets several status lines on stderr and has to add up their counts. A loop inside the command, after a single load, removes both problems.

I write the range as the value of the existing option, N-M, instead of adding separate options for the lower and upper bound. Such a value is rejected today: "5-7".toInt fails, ok becomes false and the command returns usageError(kSpec). No working call therefore changes meaning. One option also keeps the rule against combining a length with TEXT as simple as it is now, since there is still only one thing to check.

Parsing moves into a small function that fills a Lengths value holding first and last. It looks for the dash from the second character on, so "-5" has no separator, goes down the single-number path, and is refused for being below 0, as it is now. With "5-7", first is 5 and last is 7. "7-5" fails because last is smaller than first, "5-" fails because the empty right side is not a number, and "5-100" fails because of the upper bound of 99. All of these end in the same usageError call as any other bad length.

Zero needs care because it does not mean a length of zero. As a single value it stays valid and keeps meaning every length. Inside a range it would be ambiguous: "0-5" could mean everything, or the lengths up to five. I therefore require the lower bound of a range to be at least 1. A range with equal ends, such as "5-5", counts as the single length 5 and takes the existing call with the text "5".

For a real range, runLengthRange calls runAnagramClasses once per length, passing the number as text just as a single --length does. I considered running without a length and filtering the entries afterwards, but that would make this command take apart the engine's entries, including the tagged antipode pairs, to find out how long their words are. It would also let --max-items stop the search before the wanted lengths are reached. Calling the engine for each length avoids both problems.

The order of the output follows from that choice. The lists come one after another by rising length, and within each length runAnagramClasses handles the theme before the dictionary. In a range, then, the theme's words of six letters come after the dictionary's words of five letters. I find that the natural reading of a list arranged by length, but the help for --theme says simply that its words come first, so that line has to state what happens in a range. The usage comment at the top of the file and the --length help change for the same reason.

The limit needs the most attention. If every run received the same context, --max-items 10 with --length 5-7 could print up to 10 entries for each length, although the help promises at most N entries. The function takes its own copy of the context and subtracts the number of entries each run returned. If length 5 gives 4 entries, length 6 may give at most 6, and once nothing is left the loop ends. It also ends when a run reports limitReached, because continuing after a cut-off length would leave an unexplained gap in the middle of the list.

The status line has to describe the combined list. The engine already provides anagramClassesStatus, which formats a count and a caption, so I pass it the size of the joined list and do not paste several status texts together. If the three lengths give 4, 6 and 2 entries, stderr shows "   12 Anagrammi 2..." once and stdout has twelve lines. Counting the joined items makes the total agree with what is printed. I still need to check that runAnagramClasses puts nothing except entries into items when a length has no result, since an extra message there would be printed and counted too.

The single-length and TEXT cases keep the direct call to runAnagramClasses and print its own status unchanged. The code that writes the items and the status needs no change, because both branches produce a SearchResult.

A test should use a small dictionary with classes at several lengths and compare the output of a range with the joined outputs of its single lengths, along with the total on stderr. A second case should set --max-items below that total and expect the list to stop there across lengths. The rejected values "7-5", "5-", "0-5" and "5-100" should each return 2, and "5-5" should match "5". A range combined with TEXT should also return 2, because the search box holds either a word or a number.

@@ -1,11 +1,13 @@
 // tessaro-cli anagrams: the anagram classes of the "Funzioni" menu.
-//   anagrams --mode classes|antipodes|reversals [--length N] [--dict FILE]
-//            [--theme FILE] [--only-theme] [--max-items N] [TEXT]
+//   anagrams --mode classes|antipodes|reversals [--length N[-M]]
+//            [--dict FILE] [--theme FILE] [--only-theme] [--max-items N]
+//            [TEXT]
 // Loads the dictionary as start-up does (fast mode) and the theme as the
 // themes dialog does, then runs "Anagrammi 2...", "Antipodi" or
 // "Bifronti..." as if TEXT (or the number N) were in the search box, and
 // prints the list, one entry per line, in UTF-8; the status line goes to
-// stderr.
+// stderr. With N-M the game runs once for each length from N to M; the
+// lists are printed as one, with one status line for them all.
 
 #include "cli_commands.h"
 #include "core/messages.h"
@@ -30,12 +32,60 @@
                     0,
                     1,
                     {{"--mode", "classes|antipodes|reversals", "the word game: Anagrammi 2, Antipodi, Bifronti", true},
-                     {"--length", "N", "the words of that length (instead of TEXT)"},
+                     {"--length", "N[-M]", "the words of that length, or of each length from N to M (instead of TEXT)"},
                      {"--dict", "FILE", "the dictionary (default: the program's)"},
-                     {"--theme", "FILE", "a theme whose words come first"},
+                     {"--theme", "FILE", "a theme whose words come first (with N-M: first within each length)"},
                      {"--only-theme", nullptr, "the theme's words only"},
                      {"--max-items", "N", "at most N entries"}},
                     ""};
+
+constexpr int kLongestLength = 99;
+
+// The value of --length: one length (0: every length) or a range.
+struct Lengths
+{
+    int first = -1; // -1: the option was not given
+    int last = -1;
+
+    bool given() const { return first >= 0; }
+    bool isRange() const { return last > first; }
+};
+
+// Reads "N" or "N-M"; false when the text is neither, or out of bounds.
+bool parseLengths(const QString &text, Lengths &lengths)
+{
+    bool ok = false;
+    // From the second character on: a leading "-" is a sign, not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        lengths.first = lengths.last = text.toInt(&ok);
+        return ok && lengths.first >= 0 && lengths.first <= kLongestLength;
+    }
+    lengths.first = text.left(dash).toInt(&ok);
+    if (!ok || lengths.first < 1) // 0 means every length, so it bounds no range
+        return false;
+    lengths.last = text.mid(dash + 1).toInt(&ok);
+    return ok && lengths.last >= lengths.first && lengths.last <= kLongestLength;
+}
+
+// One run for each length of the range, the shortest first, joined into one
+// result. maxItems limits the joined list: each run may add only what the
+// runs before it left over.
+SearchResult runLengthRange(ClassMode mode, const Lengths &lengths, SearchContext context,
+                            const QString &caption)
+{
+    SearchResult all;
+    for (int length = lengths.first; length <= lengths.last && context.maxItems > 0; ++length) {
+        const SearchResult one = runAnagramClasses(mode, QString::number(length), context, caption);
+        all.items += one.items;
+        context.maxItems -= int(one.items.size());
+        if (one.limitReached)
+            break; // longer words after a cut list would hide the gap
+    }
+    all.count = all.items.size();
+    all.status = anagramClassesStatus(all.count, caption);
+    return all;
+}
 
 int runAnagrams(const QStringList &args)
 {
@@ -47,12 +97,10 @@
     const bool haveText = !a.operands.isEmpty();
     QString text = haveText ? a.operands.first() : QString();
     bool ok = true;
-    int maxItems = -1, length = -1;
-    if (a.has("--length")) {
-        length = a.value("--length").toInt(&ok);
-        if (!ok || length < 0 || length > 99)
-            return usageError(kSpec);
-    }
+    int maxItems = -1;
+    Lengths lengths;
+    if (a.has("--length") && !parseLengths(a.value("--length"), lengths))
+        return usageError(kSpec);
     if (a.has("--max-items")) {
         maxItems = a.value("--max-items").toInt(&ok);
         if (!ok || maxItems < 1)
@@ -72,10 +120,10 @@
     } else {
         return usageError(kSpec);
     }
-    if (length >= 0 && haveText)
+    if (lengths.given() && haveText)
         return usageError(kSpec); // the search box holds either a word or a number
-    if (length > 0)
-        text = QString::number(length);
+    if (lengths.first > 0)
+        text = QString::number(lengths.first);
 
     initEngine();
     WRini ini(appPaths().iniPath);
@@ -86,7 +134,9 @@
         return 1;
 
     SearchContext context = SearchContext::fromProgram();
-    const SearchResult result = runAnagramClasses(classMode, text.trimmed(), context, caption);
+    const SearchResult result = lengths.isRange()
+        ? runLengthRange(classMode, lengths, context, caption)
+        : runAnagramClasses(classMode, text.trimmed(), context, caption);
     QByteArray out;
     for (const QString &item : result.items) {
         out += item.toUtf8();
